The fleet tests with port names that are awkward for log files never look at where the run's report says a log is. The test for colliding log names also stops at two ports. A numbering that gives a third port the second port's log, or a report that sends its reader to another port's log, would pass unnoticed.

Let the collision test cover three colliding ports. In that test and in the one for long port paths, check that the log path in each port's report entry leads to that port's own log. Anyone investigating a port starts from the report.

The collision test starts two modules, links `X/x/y` and `X/x_y` to them, and expects two logs: the name from `PortLogName`, and the same name with `-2` before `.log`. It then opens both files under names it has worked out itself. The long-path test does much the same with `PortLogName(ports[i])`. Both show that the right files exist with the right content, but neither asks what the report says about them.

That leaves two gaps. First, two ports cannot tell a real count from a fixed `-2` suffix. `PortLogNames` is documented to give later ports `-2`, `-3` and so on, the lowest number that is free, and in this test `-3` only appears when a third port collides. Second, these two tests are where the log's name differs most from the port's name, so they are where a wrong path in the report is most likely. A report that computed the path from `PortLogName` alone would name the first port's log for every colliding port, and the present checks would still pass.

A third path costs no further directory. Slashes become underscores in the log name, so `dir_ + "/X_x_y"` collides with the other two while sitting directly in `dir_`, beside the directory `X`. Take `/tmp/t` as the value of `dir_`. All three ports then give `tmp_t_X_x_y.log`. The present lines expect that name and `tmp_t_X_x_y-2.log`; the new ones also expect `tmp_t_X_x_y-3.log`. The test proves nothing if the names do not collide, so the assertion that guards this has to run over all the ports and not just compare the first two.

For the report I need the value of one string member. `ReportEntry` already cuts out the object for a port, so a small companion, `ReportString`, can search that text for the key, its colon and the opening quote, and return everything up to the next quote. For an entry holding `"log": "a.log", "log_path": "/tmp/t/logs/a.log"`, asking for `log_path` gives `/tmp/t/logs/a.log`. The pattern includes the quote that closes the key, so asking for `log` does not match `log_path`. An absent key or a null value gives the empty string.

Python's JSON reader would be stricter, but the tests that use it have to skip when python3 is missing, and these two should always run. The price is that `ReportString` does not undo JSON escapes. The paths here consist of the temporary directory and plain names, so they should need none, and the helper's comment states the limit.

I compare content instead of path text. The report may spell the directory differently from `dir_`, and what matters to a reader is which file opens. Each log is also checked for the completion line that names its own port, and that line differs from port to port. Equality with this text therefore identifies the file. If the path is missing or wrong, the read should give an empty or different text, and the comparison fails. In the collision test, a report naming `tmp_t_X_x_y.log` for the second port passes today; under the new check it yields the first port's text and fails.

I write the comparison as `EXPECT_TRUE` on `==` and print the report entry on failure. `EXPECT_EQ` would dump two whole logs full of progress lines, while the entry shows the wrong path at once. The existing checks on the verdicts and the completion lines stay as they are, so the new check only adds to them.

The loops that create the links and judge the results already run over `ports.size()`, so a third module and a third path flow through them unchanged. The comments that speak of two links, both paths and the second port's log do have to change. I am relying on `log_path` being the full path of the port's log, which its name suggests, and on completed ports always carrying it. Both are probably so, and each run of these tests will confirm it.

@@ -42,6 +42,20 @@
     // port gives the empty string.
     size_t at = report.find("{\"port\": \"" + port + "\"");
     return at == std::string::npos ? "" : report.substr(at, report.find('}', at) - at + 1);
+}
+
+// The value of a string member in an entry that ReportEntry gave. It is returned as it stands,
+// with no JSON escapes undone, which is enough for plain paths. An absent key, or a value that is
+// no string, gives the empty string.
+std::string ReportString(const std::string& entry, const std::string& key) {
+    // The pattern includes the quote after the key, so log does not match log_path.
+    std::string start = "\"" + key + "\": \"";
+    size_t at = entry.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += start.size();
+    return entry.substr(at, entry.find('"', at) - at);
 }
 
 // A JSON reader that only says whether the text is one well-formed value.
@@ -342,12 +356,13 @@
 // "X/x/y" and "X/x_y" once wrote into one log, and one port's output was lost.
 TEST_F(Fleet, PortsWhoseLogNamesCollideGetALogEach) {
     std::vector<ModuleProcess> modules{StartModule(dir_, {"--expect", EXAMPLE}),
+                                       StartModule(dir_, {"--expect", EXAMPLE}),
                                        StartModule(dir_, {"--expect", EXAMPLE})};
-    // Two directory levels make X/x/y possible; each of the two links points at the
-    // pseudo-terminal of a different module.
+    // Two directory levels make X/x/y possible; each of the three links points at the
+    // pseudo-terminal of a different module. The third shows that the numbering goes on after -2.
     ASSERT_EQ(mkdir((dir_ + "/X").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir_ + "/X/x").c_str(), 0755), 0);
-    std::vector<std::string> ports{dir_ + "/X/x/y", dir_ + "/X/x_y"};
+    std::vector<std::string> ports{dir_ + "/X/x/y", dir_ + "/X/x_y", dir_ + "/X_x_y"};
     std::vector<std::string> command = FleetCommand(EXAMPLE, {});
     for (size_t i = 0; i < ports.size(); ++i) {
         ASSERT_EQ(symlink(modules[i].port.c_str(), ports[i].c_str()), 0) << ports[i];
@@ -356,12 +371,15 @@
     ProgramRun fleet = RunFleet(command);
     EXPECT_EQ(fleet.exitCode, 0) << DescribeRun(fleet);
     std::string first = PortLogName(ports[0]);
-    // The test depends on both paths mapping to one log name; if they did not collide it would
+    // The test depends on all the paths mapping to one log name; if they did not collide it would
     // show nothing, so it stops here.
-    ASSERT_EQ(first, PortLogName(ports[1]));
-    // The second port's log is expected under the same name with -2 added. substr drops the last
-    // four characters, taken to be .log, so name.log becomes name-2.log.
-    std::vector<std::string> logs{first, first.substr(0, first.size() - 4) + "-2.log"};
+    for (const std::string& port : ports) {
+        ASSERT_EQ(first, PortLogName(port)) << port;
+    }
+    // The later ports' logs are expected under the same name with -2 and -3 added. substr drops
+    // the last four characters, taken to be .log, so name.log becomes name-2.log.
+    std::string stem = first.substr(0, first.size() - 4);
+    std::vector<std::string> logs{first, stem + "-2.log", stem + "-3.log"};
     for (size_t i = 0; i < ports.size(); ++i) {
         FinishModule(&modules[i]);
         EXPECT_NE(modules[i].verdict.find("image arrived whole"), std::string::npos)
@@ -373,6 +391,10 @@
                   std::string::npos)
             << logs[i] << ":\n"
             << log;
+        // The report must lead to this port's log, not to that of a port it collides with.
+        std::string entry = ReportEntry(ReadFileBytes(dir_ + "/report.json"), ports[i]);
+        EXPECT_TRUE(ReadFileBytes(ReportString(entry, "log_path")) == log)
+            << "not the log of " << ports[i] << ": " << entry;
     }
 }
 
@@ -409,6 +431,10 @@
         EXPECT_NE(modules[i].verdict.find("image arrived whole"), std::string::npos)
             << modules[i].verdict;
         std::string log = ReadFileBytes(dir_ + "/logs/" + PortLogName(ports[i]));
+        // The report must lead to the same log, although its name is not simply the port's.
+        std::string entry = ReportEntry(ReadFileBytes(dir_ + "/report.json"), ports[i]);
+        EXPECT_TRUE(ReadFileBytes(ReportString(entry, "log_path")) == log)
+            << "not the log of " << ports[i] << ": " << entry;
         // The log name comes from the long path, and the log must name that whole path in its
         // completion line.
         EXPECT_NE(log.find("tarnix: completed: module 0x89 on " + ports[i] + ";"),
